`utf8Clusters` and `isAsciiText` belong to the interface for UTF-8 lines, but these tests never call either one, so a wrong cut or a missed non-ASCII byte would go unnoticed. Please cover both. The cluster list should be checked for plain, accented, wide, combining and malformed text, and it should agree with the cell counts and the UTF-16 text that are already tested. The ASCII check should be pinned at its byte limit and at different positions in a line. The column and UTF-16 tables should also include a wide character that carries a combining mark.

The parameterised column test takes one line of text and checks the cell count, the byte offset, the cluster start, the next column and the number of cell characters. The UTF-16 test does the same for offsets and text length. Neither calls `utf8Clusters`, which returns the line cut into its clusters in order, and neither calls `isAsciiText`. Both functions are declared next to the ones under test, and both have a precise contract that can be checked directly.

The gap matters because each function can be wrong while the numbers stay right. Suppose `utf8Clusters` dropped the final piece of a line, or split a letter from its accent. `utf8Columns` and `utf8ByteOffset` would still give correct answers, and the present assertions would pass. An `isAsciiText` that overlooked a high byte would be just as quiet here, although its contract promises that every byte of an accepted text is one cluster of one cell.

I want two kinds of check for the cluster list. The first is a property that holds for any line: the pieces joined together give back the text, and the cells of the pieces add up to the cells of the line. This fits in the existing `MapsCellsToClustersAndBytes` body, so every row of that table exercises it without a new field. The second is an exact list of pieces for selected lines, because a wrong cut can still satisfy the property.

One example shows why the exact list is needed. For "e" followed by `COMBINING_ACUTE` and "x", the correct pieces are the accented letter and "x". If the mark became a piece of its own, joining would still restore the text. The cell sum would be 3 instead of 2, because a lone mark takes one cell, so the property catches this one. A list that returned two narrow letters as a single piece would pass both property checks, however, and only a comparison with the expected vector exposes it.

I could add an expected cluster list to `ColumnCase`, but that would touch every row and repeat the same list for rows that differ only in the column they ask about. A separate `ClustersCase` with its own small table is clearer. It holds a name, the text, whether the text is ASCII, and the pieces, and it follows the same parameterised pattern as the others. Putting the ASCII answer beside the pieces suits the contract, since an ASCII line must be cut into single bytes.

The limit for ASCII is 0x80, so the table needs a line on each side of it. "a\x7F" is ASCII and yields two one-byte pieces. "a\x80" is not ASCII, and it also yields two pieces, because a malformed byte is a cluster of its own. The empty line is ASCII with an empty list. I leave out a carriage return followed by a line feed: Unicode grapheme rules join that pair, while the contract for ASCII text speaks of one cluster per byte, and this work is not the place to settle that.

Short lines say little about where `isAsciiText` looks. An implementation may well scan several bytes at once and treat the remainder separately, and a mistake in either part would depend on position. I therefore take a line of 20 letters, expect true for it, then put 0x80 at each index in turn and expect false. Each failure message includes the index, so a broken position can be read straight from the output.

The tables also lack a wide character with a mark, where the snapping to the first cell and the joining of marks meet. For `XIAN COMBINING_ACUTE "e"`, the wide character takes three bytes and the mark two. Column 1 is its second cell, so the byte offset is 0, the cluster start is 0 and the next column is 2. Column 2 is the "e", at byte 5, and one step right leads to 3. The line has 3 cells in total.

In UTF-16 the same line has three units: the wide character, the mark and the letter. Column 1 gives offset 0, and one unit further in is the mark, which must read back as column 0. Column 2 gives offset 2 and reads back as column 2. The UTF-16 test also gains a joining check: converting each piece and concatenating the results must equal the conversion of the whole line. This holds for malformed bytes too, since each one becomes U+FFFD whether it is converted alone or within the line.

Finally, the walker test already expects clusters at bytes 0, 1, 7, 8 and 13. I have `utf8Clusters` cut the same text and compare it with the five pieces written out, so that the list and the walker are held to the same boundaries. The existing assertions all stay, and the new expectations follow from the declared contracts and from values already pinned here, so no production code has to change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(utf8ClusterStart(c.text, c.column), c.clusterStart);
     EXPECT_EQ(utf8NextColumn(c.text, c.column), c.next);
     EXPECT_EQ(static_cast<int>(cellCharacters(c.text).size()), c.cells);
+    // the clusters put together are the line again, in bytes and in cells
+    std::string joined;
+    int clusterCells = 0;
+    for (std::string_view cluster : utf8Clusters(c.text)) {
+        joined += cluster;
+        clusterCells += utf8Columns(cluster);
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(clusterCells, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +62,54 @@
                       ColumnCase{"WideSecondCellSnapsToStart", "'" XIAN SHI "');", 8, 2, 1, 1, 3},
                       ColumnCase{"AfterWidePair", "'" XIAN SHI "');", 8, 5, 7, 5, 6},
                       ColumnCase{"FullwidthLatin", "x" FULLWIDTH_A "y", 4, 2, 1, 1, 3},
+                      ColumnCase{"SecondCellOfWideWithMark", XIAN COMBINING_ACUTE "e", 3, 1, 0, 0, 2},
+                      ColumnCase{"AfterWideWithMark", XIAN COMBINING_ACUTE "e", 3, 2, 5, 2, 3},
                       ColumnCase{"EmojiIsWide", "a" GRINNING "z", 4, 3, 5, 3, 4},
                       ColumnCase{"ThaiMarksJoinConsonant", THAI_KO THAI_SARA_I THAI_MAI_EK THAI_KO, 2, 1, 9, 1, 2},
                       // a cut-off sequence is a cell per byte, never read past the end
                       ColumnCase{"CutOffSequence", "x\xE2\x82", 3, 1, 1, 1, 2},
                       ColumnCase{"StrayContinuationByte", "\x80" "a", 2, 1, 1, 1, 2}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
+
+// The exact pieces of a line, and whether it is plain ASCII.
+struct ClustersCase {
+    const char* name;
+    const char* text;
+    bool ascii;
+    std::vector<std::string_view> clusters; // in order
+};
+
+class Utf8ClustersTest : public ::testing::TestWithParam<ClustersCase> {};
+
+TEST_P(Utf8ClustersTest, CutsTheLineIntoClusters)
+{
+    const ClustersCase& c = GetParam();
+    EXPECT_EQ(isAsciiText(c.text), c.ascii);
+    EXPECT_EQ(utf8Clusters(c.text), c.clusters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8ClustersTest,
+    ::testing::Values(ClustersCase{"Empty", "", true, {}},
+                      ClustersCase{"Ascii", "abc", true, {"a", "b", "c"}},
+                      ClustersCase{"HighestAsciiByte", "a\x7F", true, {"a", "\x7F"}},
+                      ClustersCase{"LowestNonAsciiByte", "a\x80", false, {"a", "\x80"}},
+                      ClustersCase{"PrecomposedAccent", "f" E_ACUTE, false, {"f", E_ACUTE}},
+                      ClustersCase{"CombiningAccent", "e" COMBINING_ACUTE "x", false, {"e" COMBINING_ACUTE, "x"}},
+                      ClustersCase{"WidePair", XIAN SHI, false, {XIAN, SHI}},
+                      ClustersCase{"CutOffSequence", "x\xE2\x82", false, {"x", "\xE2", "\x82"}}),
+    [](const ::testing::TestParamInfo<ClustersCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf8Columns, OneHighByteAnywhereMakesALineNonAscii)
+{
+    const std::string text(20, 'a');
+    EXPECT_TRUE(isAsciiText(text));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = '\x80';
+        EXPECT_FALSE(isAsciiText(changed)) << "high byte at " << at;
+    }
+}
 
 // Accessibility counts in UTF-16 units: a wide CJK character is one unit,
 // an emoji two, a combining mark a unit of its own, a malformed byte one.
@@ -79,6 +130,10 @@
     EXPECT_EQ(utf16Offset(c.text, c.column), c.offset);
     EXPECT_EQ(columnAtUtf16Offset(c.text, c.offset + c.extra), c.backToColumn);
     EXPECT_EQ(static_cast<int>(utf16Text(c.text).size()), utf16Offset(c.text, utf8Columns(c.text)));
+    std::u16string joined;
+    for (std::string_view cluster : utf8Clusters(c.text))
+        joined += utf16Text(cluster);
+    EXPECT_EQ(joined, utf16Text(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +146,8 @@
                       Utf16Case{"AfterSurrogatePair", "a" GRINNING "z", 3, 3, 3, 0},
                       Utf16Case{"OnCombiningMark", "e" COMBINING_ACUTE "x", 0, 0, 0, 1},
                       Utf16Case{"AfterCombinedLetter", "e" COMBINING_ACUTE "x", 1, 2, 1, 0},
+                      Utf16Case{"OnMarkOfWide", XIAN COMBINING_ACUTE "e", 1, 0, 0, 1},
+                      Utf16Case{"AfterWideWithMark", XIAN COMBINING_ACUTE "e", 2, 2, 2, 0},
                       Utf16Case{"AfterMalformedByte", "\x80" XIAN "a", 3, 2, 3, 0},
                       Utf16Case{"NegativeColumn", XIAN, -1, 0, 0, -4}),
     [](const ::testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
@@ -136,6 +193,9 @@
     EXPECT_EQ(end, text.size());
     const std::vector<std::pair<std::size_t, int>> expected{{0, 1}, {1, 1}, {7, 1}, {8, 2}, {13, 1}};
     EXPECT_EQ(seen, expected);
+    // the list is cut at the same places
+    EXPECT_EQ(utf8Clusters(text),
+              (std::vector<std::string_view>{"x", THAI_KO THAI_MAI_EK, "\xFF", XIAN COMBINING_ACUTE, "e"}));
 }
 
 } // namespace
